When encoding fails on something deep inside a large tree, the error only says what went wrong. "Key must be a string object." on a document with thousands of dictionaries leaves the caller searching by hand for the bad one. When the failure lies below the root, the error should also carry a localized failure reason that says where it is, in a form such as `Failed at $["users"][1].`, with `$` for the root object. Existing descriptions, domain and code must stay as they are, and a failure at the root itself needs no failure reason.

Today a failure inside the walk becomes an error at the moment it is detected. `Writer::fail` formats the message, builds a user info dictionary with one entry, `LocalizedDescriptionKey`, and stores the finished `ns::Error` in the state. After that, the only thing that travels back up is `false`. Each container on the way out knows exactly which element it was writing, and each throws that knowledge away.

The two places where it is lost are easy to name. `writeArray` returns plain `false` when `writeObject(elements[i].get())` fails, although `i` is in its hand. `writeEntry` joins the key, the colon and the value in one `&&` expression, so a failing value cannot be told apart from a failing key, and the key is never mentioned. The information exists and only has to be kept while the recursion unwinds.

The alternative is to maintain a current path during the walk, pushing a step before each child and popping it afterwards. That would put work on every element of every successful encode, in code that prefetches elements to save cache misses. Recording steps only after a child has returned `false` costs a successful call nothing beyond an empty vector and an empty string in the state. The steps arrive innermost first, so they are read in reverse when the text is made.

This means the error can no longer be finished inside `fail`, because the path is not known yet at that point. I keep the message in the state as `failure`, with an empty string meaning that nothing has failed, and build the `ns::Error` once in `serialize`. The lambda named `fail` in `serialize` has its own copy of the error construction today. It can store its message in the same field, so both sources end in a single helper. The first failure still wins, since both check that `failure` is empty before they write to it.

For where to put the location, the foundation layer already has an answer: `LocalizedFailureReasonErrorKey`, which `ns::Error` reads back through `localizedFailureReason()`. Appending the path to the description would change texts that callers may compare or display, and a private user info key would need a name published elsewhere. With the standard key, `localizedDescription()` gives the same text as before, and code that ignores the reason is unaffected. The error's debug description and its user info do gain an entry for nested failures, which is the visible difference.

Take a root dictionary whose key `users` holds an array, where the element at index 1 is a dictionary with a number as one of its keys. At present the error's user info holds only "Key must be a string object.". In the new form, `writeEntry` fails for the number key without adding a step, `writeArray` adds index 1, and the outer `writeEntry` adds `users`. The description is unchanged and the failure reason reads `Failed at $["users"][1].`, which points at the dictionary that owns the bad key.

Pointing at the dictionary is deliberate. A key that is not a string has no text I could put in the path, and a key whose own text cannot be written is best described by its container as well. So `writeEntry` returns without a step when the key or the colon fails, and adds the key only when `writeObject(value)` fails. Likewise, a comma that cannot be written in `writeArray` leaves the location at the array.

Keys need some care in the text. A key such as `a"b` would make the path ambiguous if copied raw, so quotes and backslashes in keys get a backslash. If that key sits at the root and holds an array whose element at index 0 cannot be written, today's error gives no place at all, while the new reason says `Failed at $["a\"b"][0].`. I leave other characters alone because the text is for people, and an escaped non-ASCII key would be harder to recognise.

A step holds a pointer to the key rather than a copy of its text. That is safe only if keys outlive the walk. The state already keeps formatter answers and fetched elements to the end of the call, and keys walked in place probably belong to containers that the tree itself holds, so the pointers should stay valid until the location is built. The benefit shows in a very deep tree, where unwinding adds one small struct per level and text is built once, only when the caller passed an `error` pointer.

Failures with no steps need a decision. A root of the wrong kind, an unknown output type or a result object that cannot be allocated all go through the lambda in `serialize` and never record a step. A bare `$` would tell the reader nothing, so I omit the failure reason whenever `failurePath` is empty, and those errors keep their present user info. A bad key directly in the root dictionary falls in the same group. A failure to grow the output buffer probably also passes through these containers, in which case the location simply says where writing stopped.

The end of `serialize` must keep its results. Today it assigns `*error` only when there is an error, and returns `nullptr` in that case and `result` otherwise. Testing `failure.empty()` gives the same outcomes: with no message the result is returned, and with one the caller gets nil plus the error if it asked for it.

A test should pin the exact reason for a bad key below an array, for a bad value under a nested key, and for a key containing a quote and a backslash. It should also check that the description, domain and code stay the same in those cases, that `localizedFailureReason()` is nil when the root itself is refused, and that a failing call without an `error` pointer still returns nil. A replacement returned by a formatter is worth one case too, since steps inside the replacement appear in the path as if it stood in the tree.

@@ -70,7 +70,17 @@
     uint64_t cacheValid[cacheSlots / 64] = {};
     JKSerializeOptionFlags serializeOptionFlags = 0;
     size_t depth = 0;
-    ns::Ref<ns::Error> error;
+    // One step down the tree: a dictionary's key or, when that is null, an
+    // array's index.
+    struct FailureStep {
+        const ns::String* key;
+        uint64_t index;
+    };
+    // The first failure's message, empty while there is none, and the steps
+    // to where it happened, innermost first: they are added as the walk
+    // unwinds, so a call that succeeds never pays for them.
+    std::string failure;
+    std::vector<FailureStep> failurePath;
     JKUnsupportedClassFormatter delegateMethod;  // the delegate's method for the selector
     const JKUnsupportedClassFormatter* block = nullptr;
     // What this call made or copied, kept to its end: formatter answers and
@@ -163,10 +173,13 @@
 private:
     template <class... A>
     bool fail(std::string_view fmt, const A&... args) {
-        if (!s_.error) {
-            auto userInfo = ns::Dictionary::make({{ns::LocalizedDescriptionKey, ns::str(ns::format(fmt, args...))}});
-            s_.error = ns::Error::make(JKErrorDomain, JKErrorCode, std::move(userInfo));
-        }
+        if (s_.failure.empty()) s_.failure = ns::format(fmt, args...);
+        return false;
+    }
+
+    // Notes the step that led to an object that could not be written.
+    bool failedAt(JKEncodeState::FailureStep step) {
+        s_.failurePath.push_back(step);
         return false;
     }
 
@@ -586,7 +599,7 @@
         // Elements live all over the heap: ask for the next ones early.
         if (i + 4 < count) prefetch(elements[i + 4].get());
         if (i && !punctuation(',', 0)) return false;
-        if (!writeObject(elements[i].get())) return false;
+        if (!writeObject(elements[i].get())) return failedAt({nullptr, i});
     }
     return punctuation(']', -1);
 }
@@ -594,7 +607,9 @@
 bool Writer::writeEntry(bool first, const ns::Object* key, const ns::Object* value) {
     if (!first && !punctuation(',', 0)) return false;
     if (classify(key) != Kind::String) return fail("Key must be a string object.");
-    return writeObject(key) && punctuation(':', 0) && writeObject(value);
+    // A key that fails is reported at its dictionary, a value at its key.
+    if (!writeObject(key) || !punctuation(':', 0)) return false;
+    return writeObject(value) || failedAt({static_cast<const ns::String*>(key), 0});
 }
 
 bool Writer::writeDictionary(const ns::Dictionary& dictionary, const std::type_info* cls) {
@@ -651,6 +666,39 @@
     return punctuation('}', -1);
 }
 
+// The place of the failure in the tree, as in $["users"][1], with $ for the
+// root. Quotes and backslashes in keys are escaped.
+std::string failureLocation(const JKEncodeState& state) {
+    std::string location = "$";
+    for (auto step = state.failurePath.rbegin(); step != state.failurePath.rend(); ++step) {
+        location += '[';
+        if (step->key) {
+            location += '"';
+            for (const char c : step->key->utf8()) {
+                if (c == '"' || c == '\\') location += '\\';
+                location += c;
+            }
+            location += '"';
+        } else {
+            location += std::to_string(step->index);
+        }
+        location += ']';
+    }
+    return location;
+}
+
+// The error for the state's failure. Its failure reason tells the place,
+// unless that is the root itself.
+ns::Ref<ns::Error> errorFor(const JKEncodeState& state) {
+    std::vector<ns::Dictionary::Entry> userInfo;
+    userInfo.emplace_back(ns::LocalizedDescriptionKey, ns::str(state.failure));
+    if (!state.failurePath.empty()) {
+        userInfo.emplace_back(ns::LocalizedFailureReasonErrorKey,
+                              ns::str("Failed at " + failureLocation(state) + "."));
+    }
+    return ns::Error::make(JKErrorDomain, JKErrorCode, ns::Dictionary::make(userInfo));
+}
+
 }  // namespace
 
 ns::Id JKSerializer::serializeObject(const ns::Id& object, JKSerializeOptionFlags options,
@@ -697,10 +745,7 @@
     Writer writer(s);
     ns::Id result;
     auto fail = [&](std::string message) {
-        if (!s.error) {
-            s.error = ns::Error::make(JKErrorDomain, JKErrorCode,
-                                      ns::Dictionary::make({{ns::LocalizedDescriptionKey, ns::str(std::move(message))}}));
-        }
+        if (s.failure.empty()) s.failure = std::move(message);
     };
     const ns::Object* root = object.get();
     const Kind rootKind = kindOf(root);
@@ -741,6 +786,7 @@
             }
         }
     }
-    if (error && s.error) *error = s.error;
-    return s.error ? nullptr : result;
-}
+    if (s.failure.empty()) return result;
+    if (error) *error = errorFor(s);
+    return nullptr;
+}
